`Fraction::decimal` works through its decimals one at a time, and each decimal costs ten rounds of 128-bit comparing and adding, even for a denominator as small as 3. It also keeps dividing after the value has come out exactly. Printing whole numbers, as `toString` and `text` do, needs two 128-bit divisions per digit. The denominators we print are mostly small, so this work is avoidable. Please make this formatting cheaper for numbers that fit in 64 bits. Every printed result must stay exactly as it is, including rounding, signs, padding zeros and very large denominators.

I start with `decimal`, because most of the repeated work is there. It splits the magnitude into `whole` and `rest`, then calls `nextDigit` once for every requested place. Inside `nextDigit` a loop runs ten times, comparing `sum` with `d - rest` and either wrapping or adding, all in 128-bit arithmetic. Four places therefore cost forty passes, and thirty places cost three hundred. The results are correct; the cost is the only thing wrong.

The ten passes exist for a good reason: `10 * rest` could exceed 128 bits when the denominator is huge. That danger is absent for ordinary denominators, yet the present code pays for it every time. The strategy chart divides by the number of five-card hands, and the trainer benchmark builds costs over 10000, so small denominators are probably the usual case. When `d` fits in 64 bits, `rest` does too, because `rest` is less than `d`. Multiplying it by a power of ten that also fits in 64 bits gives a product that always fits in 128 bits.

This observation allows more than one digit per step. The largest power of ten that fits in an unsigned 64-bit integer is 10^19, so a single division can deliver up to nineteen decimals. The quotient is less than the scale, which means it also fits in 64 bits, and its digits can be extracted with 64-bit arithmetic. A call for four places then needs one wide division in place of forty passes, and a call for thirty places needs at most two.

I considered simply replacing `nextDigit` with `10 * rest / d` where that is safe. It would remove the inner loop, but it would still do one 128-bit division per decimal, and such a division is not cheap either. Taking a chunk of digits at a time is hardly more code and makes far fewer wide divisions. I also considered searching for the largest safe scale for each denominator, so that some 65-bit or 80-bit denominators would benefit as well. That needs an extra division and a more delicate bound, for a case I expect to be rare, so a plain 64-bit test on `d` is the better trade.

Denominators beyond 64 bits keep using `nextDigit`, whose arithmetic I leave alone. Only its comment changes, to say when it is used. I do not want to widen the chunked path and risk a product that wraps silently, because the wrong digits would still look plausible.

Take 2/3 to two places. Today `whole` is 0 and `rest` is 2. The first call to `nextDigit` yields 6 and leaves 2, and the second does the same, so twenty passes produce 66 with a leftover of 2. With the new code the scale is 100, the product is 200, and dividing by 3 gives 66 with the same leftover of 2. The rounding test then sees the same `rest` and `d` as before, so the answer is still 0.67.

That leftover matters as much as the digits do, because the test `rest >= d - rest` decides whether to round up. After a chunk of several digits, the remainder must equal what the same number of single steps would leave. It does, because both are the remainder of `rest` times ten to that number of places, divided by `d`. I compute it by subtracting `quotient * d` from the product, which avoids a second wide division for the modulus. Since `rest` is still passed by reference, the rounding code needs no change.

Leading zeros are the trap when digits come out in groups. For 1/400 to four places, the division is 10000 by 400, and the quotient is 25. Written plainly, that would give two digits where four are needed, and the value would read as 0.25. The helper that writes a chunk therefore always writes exactly the requested count, so this chunk becomes 0025.

Exact values give a second saving. For 1/4 to thirty places, the present loop finds 2 and 5 and then makes 28 further calls that can only return zero. In the new version the first chunk covers nineteen places and leaves `rest` at 0, so the loop ends and the remaining eleven places are filled with zeros. A zero fraction skips the division loop entirely. Zero `rest` cannot trigger rounding, because `d` is at least 1, and the padding keeps the string at its full width.

The function `digits` has a similar cost. It takes both `value % 10` and `value / 10` on a 128-bit number for each digit, then reverses the string. Values that fit in 64 bits can go straight to `std::to_string`. Larger ones can split off their last nineteen digits and print the upper part first, reusing the padded helper for the lower part. For 170141183460469231731687303715884105727, the upper part is 17014118346046923173, which fits in 64 bits, and the lower part is 1687303715884105727. Joined together they give the same text as before. Zero still prints as a single 0.

No caller has to change, since the functions they use keep their signatures and results. Inside the file I need the headers for the fixed-width integer and `std::size_t`, and the opening comment must stop saying that the division always goes one digit at a time.

Tests should pin down the results, not the speed. Useful cases are 1/400 for leading zeros, 1/4 to thirty places for the padding, and 1/3 to 19, 20 and 30 places for the boundary between chunks. A denominator of 2^64 - 1 and one of 2^64 would exercise both sides of the width test. For whole numbers, 10^19 and 10^20 are worth checking, because the second has a lower part made entirely of zeros. The existing check on the largest signed 128-bit value already covers a number with two parts.

@@ -1,11 +1,14 @@
 /*
  * Exact 128-bit fractions. The constructor reduces by the gcd of the magnitudes and keeps the sign
- * on the numerator, and text prints the two parts. decimal does long division one digit at a time
- * through nextDigit, then rounds half up on the magnitude and adds the sign.
+ * on the numerator, and text prints the two parts. decimal does long division, up to 19 digits per
+ * step while the denominator fits in 64 bits and one digit at a time through nextDigit beyond that,
+ * then rounds half up on the magnitude and adds the sign.
  */
 #include "odds/fraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +18,12 @@
 
 // Magnitudes as unsigned, so that the most negative value needs no special case.
 using UInt128 = unsigned __int128;
+
+// Digits are produced in chunks that fit in 64 bits, where division is much cheaper than in 128.
+// 10^19 is the largest power of ten that fits.
+constexpr UInt128 kMaxWord = std::numeric_limits<std::uint64_t>::max();
+constexpr int kChunkPlaces = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000ULL;
 
 UInt128 magnitude(Int128 value) {
     // Negating in unsigned arithmetic yields 2^127 for the most negative value, which no signed
@@ -31,13 +40,22 @@
     return a;
 }
 
+// Appends exactly count digits, with leading zeros where value is shorter; e.g. 25 as four digits
+// is 0025.
+void appendDigits(std::string& text, std::uint64_t value, int count) {
+    text.append(static_cast<std::size_t>(count), '0');
+    for (auto it = text.rbegin(); count > 0; ++it, --count) {
+        *it = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+}
+
 std::string digits(UInt128 value) {
-    std::string text;
-    do {
-        text.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    std::reverse(text.begin(), text.end());
+    if (value <= kMaxWord)
+        return std::to_string(static_cast<std::uint64_t>(value));
+    // The upper part carries no padding, the last 19 digits keep their zeros.
+    std::string text = digits(value / kChunkScale);
+    appendDigits(text, static_cast<std::uint64_t>(value % kChunkScale), kChunkPlaces);
     return text;
 }
 
@@ -50,8 +68,9 @@
     int digit = 0;
     for (int i = 0; i < 10; ++i) {
         // Adds rest to sum ten times modulo d, counting the wraps as the digit; comparing with d -
-        // rest avoids the overflowing sum + rest. E.g. rest 1, d 3: three wraps, so digit 3 and
-        // rest 1.
+        // rest avoids the overflowing sum + rest. Ten passes for one digit are slow, so
+        // fractionDigits takes this way only when d needs more than 64 bits. E.g. rest 1, d 3:
+        // three wraps, so digit 3 and rest 1.
         if (sum >= d - rest) {
             sum -= d - rest;
             ++digit;
@@ -61,6 +80,33 @@
     }
     rest = sum;
     return digit;
+}
+
+// The first decimals of rest / d for rest < d, as many as places says. Leaves in rest the
+// remainder after the last of them, which decides the rounding.
+std::string fractionDigits(UInt128& rest, UInt128 d, int places) {
+    std::string text;
+    while (places > 0 && rest != 0) {
+        if (d > kMaxWord) {
+            text.push_back(static_cast<char>('0' + nextDigit(rest, d)));
+            --places;
+            continue;
+        }
+        const int count = std::min(places, kChunkPlaces);
+        std::uint64_t scale = 1;
+        for (int i = 0; i < count; ++i)
+            scale *= 10;
+        // Both factors fit in 64 bits, so the product fits in 128; the quotient is below scale.
+        // E.g. rest 2, d 3, two places: 200 / 3 gives 66 and leaves 2.
+        const UInt128 scaled = rest * scale;
+        const UInt128 quotient = scaled / d;
+        rest = scaled - quotient * d;
+        appendDigits(text, static_cast<std::uint64_t>(quotient), count);
+        places -= count;
+    }
+    // The division came out exactly, so any places still open are zeros.
+    text.append(static_cast<std::size_t>(places), '0');
+    return text;
 }
 
 } // namespace
@@ -98,9 +144,7 @@
     const UInt128 n = magnitude(numerator_);
     UInt128 whole = n / d;
     UInt128 rest = n % d;
-    std::string fraction;
-    for (int i = 0; i < places; ++i)
-        fraction.push_back(static_cast<char>('0' + nextDigit(rest, d)));
+    std::string fraction = fractionDigits(rest, d, places);
     // Round up when the leftover is at least half of d; e.g. 2/3 to two places leaves 66 with rest
     // 2, giving 0.67.
     if (rest >= d - rest) {
